StableOrder has a counting path for keys with at most two decimals, and it always measures the distance between keys in hundredths. Keys with a coarser spacing, above all the whole-number counts that rankings use, therefore look a hundred times farther apart than they are. They miss the single counting pass at moderate row counts, and whole numbers more than about 43 million apart are refused by the counting path altogether. Let the counting path take advantage of whatever wider spacing the keys have in common. The resulting order must stay exactly the same, ties included.

OrderByHundredths turns each key into its hundredths, finds the lowest and the highest, and takes `high - low` as the range to count over. That range decides two things. At 2^32 or more the function returns false, and when it is below `4 * n` the keys are sorted in one pass instead of a byte at a time. Both decisions assume that neighbouring keys may differ by a single hundredth.

For averages with two decimals that assumption is fair. For whole numbers it is not, because their hundredths are always multiples of 100 apart, so 99 of every 100 possible ranks can never occur. The comment about the single pass names counts as keys that lie near together, but in hundredths they do not. One of the callers ranks by counts directly, and the header lists votes and counts among the expected keys, so this is an ordinary input.

Take 100 rows with whole counts from 0 to 50, with neighbouring counts among them. Today `range` is 5000, which is not below the 400 that `4 * n` gives, so the sort goes a byte at a time, and 5000 does not fit in one byte. If the distances are measured in their common step of 100, the range becomes 50. That is below 400, so a single pass with 52 entries in `starts` does the job.

The upper limit has the same problem. Whole counts from 0 to 50,000,000 give a range of 5,000,000,000 hundredths, which exceeds 2^32, so the function returns false and the work probably goes to the library sort. With a step of 100 the range is 50,000,000 and the keys are accepted. If one key in that set is 0.01, the common step is 1, the range stays at 5,000,000,000 and the function still returns false, as it should.

I could test only whether all keys are whole numbers and divide by 100 in that case. That would miss keys in tenths or halves, and it would need a second rule for each further spacing. The greatest common divisor of the distances from `low` covers all of these with one rule, and `std::gcd` comes from `<numeric>`, which also provides the `std::iota` used here. For 12.5, 13 and 14.5 the distances are 0, 50 and 200, the step is 50 and the ascending ranks are 0, 1 and 4.

The search must not cost more than it needs to. I start with `high - low` as the step, because the result has to divide that distance anyway. For each row I first take a remainder, and I call `std::gcd` only when the current step does not divide the distance. As soon as the step reaches 1 the search stops, which should happen after a few rows for typical two-decimal averages. Whole numbers pay one remainder and one division per row. I expect that to be a fair price for fewer passes, although I have not measured it. When the step is 1, the rank loop skips the division.

The order cannot change, because dividing by the step is exact. Every distance from `low` is a multiple of it, and so is `high - low`, so every distance from `high` is a multiple too, which covers the descending case. Distinct hundredths therefore keep distinct ranks in the same order, and equal ones keep equal ranks, so ties are still left to the stable passes. The 2^50 that HundredthsOrNone adds to each value cancels out in every difference and does not disturb the step.

The case that needs care is a set of equal keys. The range is then 0, and using 0 as a divisor would be undefined behaviour, so the search returns 1 whenever the range is 0 or 1. The limit of 2^32 has to be checked after the division, and it still guarantees that each rank fits in `uint32_t`. `order` also remains untouched on a false return, since nothing before that check writes to it. The comments on the function and on the single pass speak of plain distances, so they need to speak of steps instead.

A test should compare the result with `std::stable_sort` over the row numbers, in both directions and with plenty of ties. Useful inputs are whole counts close together, whole counts more than 43 million apart, keys in halves, negative whole numbers, a single repeated value, and whole numbers with one two-decimal key among them. Such a test pins down the order, which is the contract. It cannot show which path was taken, so the gain in passes has to be judged from the code or from a benchmark.

@@ -20,10 +20,28 @@
   return static_cast<double>(k) / 100 == value ? k + (1ll << 50) : -1;
 }
 
-// Sorts by the hundredths of every key, a byte of their distance from the
-// first in order at a time, from the lowest (a stable counting pass each);
-// false, with `order` untouched, when a key has more decimals or the keys
-// lie too far apart.
+// The largest step that divides the distance of each of `hundredths` from
+// `low`, their lowest (`high` is their highest): a multiple of 100 for whole
+// numbers, mostly 1 for averages of two decimals. 1 when all are equal.
+unsigned long long CommonStep(const std::vector<long long>& hundredths, long long low,
+                              long long high) {
+  unsigned long long step = static_cast<unsigned long long>(high - low);
+  if (step <= 1) return 1;
+  for (long long k : hundredths) {
+    unsigned long long distance = static_cast<unsigned long long>(k - low);
+    // Most rows leave the step as it is: one remainder tells.
+    if (distance % step == 0) continue;
+    step = std::gcd(step, distance);
+    if (step == 1) break;
+  }
+  return step;
+}
+
+// Sorts by the hundredths of every key, taken as their distance from the
+// first in order in the largest step they share: a byte of it at a time, from
+// the lowest (a stable counting pass each), or all of it at once; false, with
+// `order` untouched, when a key has more decimals or the keys lie too many
+// steps apart.
 bool OrderByHundredths(std::span<const double> keys, bool descending, std::vector<int>& order) {
   size_t n = keys.size();
   // k + 2^50, to keep the sign bit for "none": |k| stays below 1e14.
@@ -39,18 +57,24 @@
   }
   // k / 100 is the key itself, so keys compare as their hundredths do, and
   // equal keys (0 and -0 too) have equal hundredths.
-  unsigned long long range = static_cast<unsigned long long>(high - low);
+  // Whole numbers lie 100 hundredths apart or more: counted in the step they
+  // share, the ranks between them that no key can have fall away.
+  unsigned long long step = CommonStep(hundredths, low, high);
+  unsigned long long range = static_cast<unsigned long long>(high - low) / step;
   if (range >= (1ull << 32)) return false;
   std::vector<uint32_t> rank(n);
   for (size_t i = 0; i < n; ++i) {
-    rank[i] = static_cast<uint32_t>(descending ? high - hundredths[i] : hundredths[i] - low);
+    // The step divides high - low too, so it divides the distance from either.
+    unsigned long long distance =
+        static_cast<unsigned long long>(descending ? high - hundredths[i] : hundredths[i] - low);
+    rank[i] = static_cast<uint32_t>(step == 1 ? distance : distance / step);
   }
   std::vector<int> from(n);
   std::iota(from.begin(), from.end(), 0);
   std::vector<int> to(n);
   std::vector<uint32_t> starts;
-  // One pass when the keys lie near together, as counts and averages do;
-  // else a byte at a time.
+  // One pass when the keys lie few steps apart for their number, as counts
+  // and averages do; else a byte at a time.
   int bits = range < 4 * n ? 32 : 8;
   uint32_t mask = bits == 32 ? ~0u : 0xFFu;
   starts.resize(bits == 32 ? range + 2 : 257);
